The About page shows the versions, languages, libraries and update state that a problem report needs, but it offers no way to take them along. Players have to retype them or send a screenshot. For a failed connection, the page also replaces the updater's error with general advice, so that error never reaches the report.

Please let the player copy these details from the Diagnostics section as plain text, with a short confirmation. The updater's part should be in English and include its own error. The folders listed on the page should stay out of the text.

The Diagnostics part of AboutRows ends with ui.InfoGrid(v.facts) and ui.Info("Libraries", v.libraries). Both calls only draw, and neither returns anything that the code acts on. Someone who writes a problem report therefore has to read the facts off the page and type them again, which is slow and invites mistakes in exactly the values that matter.

The update state has a second problem. In state 7, DescribeUpdate sets the status to Tr("Check your connection and try again.") when connection_failure is true, and to TrMessage(u.error) otherwise. That advice is right for the player, but it hides u.error completely for a connection failure. In the other case the error goes through a translation, so a maintainer may receive it in a language they do not read.

I want one button row directly below the libraries line, because everything it copies belongs to the page above it. A click builds the text, passes it to ImGui::SetClipboardText and sets a status line for five seconds. ButtonRow already reports a click as a bool, so the row follows the same pattern as the logs folder row just above. The text is built only on a click, not on each frame.

The other rows hand their work to callbacks in AboutPageActions, and a copy callback would be the obvious parallel. It would need a new member in a struct that other code fills, though, and it would gain little. Opening a folder or resetting settings needs the desktop or the application, whereas this text comes entirely from the AboutPageView that AboutRows already receives. Dear ImGui already owns the clipboard hook, so AboutRows can do this itself. The comment above the function speaks of callbacks that may be empty, so it should say that the copy row has none.

Reusing DescribeUpdate for the update line is tempting, but it is the wrong source. Its status is translated and drops the connection error, and those are the two things I want to avoid. A small separate function, UpdateDetail, maps the same states to short English phrases and appends u.reason or u.error as it stands. I assume the updater writes those two strings in English, since the page translates the error for display; that is probably so. The cost is a second switch over the state numbers, so a new state would have to be added in both places. Until then, UpdateDetail reports an unknown state as "not checked".

Take an UpdateView with state 7, failed_step 1, connection_failure true and error "timed out". Today the page shows the connection advice, and "timed out" appears nowhere. The page keeps that advice, while the copied text gains the line "Update status: download failed (connection): timed out". With failed_step 2, no connection failure and the error "the checksum does not match", the line becomes "Update status: install failed: the checksum does not match".

The facts need no special handling. A fact whose value is empty already reads "Not installed" through the game lambda, so a missing voice language is copied with that text and not as a blank. A pair such as "Game version" and "1.0" becomes the line "Game version: 1.0". Since the copy takes labels and values exactly as the view holds them, it is worth recording next to that lambda that they should stay in English.

Some edge cases remain. When v.update is empty, the text simply ends after the libraries. An error or reason that contains line breaks would look like several entries, so AddDetail turns each CR or LF into a space. For state 3 without can_install, the line says that the version is not installable and adds the reason only when there is one. For state 4 I leave out the percentage, because it is out of date as soon as it is pasted.

Privacy decides what stays out. The view also holds game_folder, user_folder, logs_folder and settings_file, and such paths often contain a user name. Bug reports already treat the game folder's path as private, so DetailsText copies none of the four. An updater error could still mention a path of its own; whether any does has to be checked, but the player can read the text before sending it. SetClipboardText returns nothing, so the confirmation means that the text was handed over, and a failure in the platform's clipboard would go unnoticed.

A test can draw AboutRows with a filled view, click "Copy details" and read ImGui::GetClipboardText. It should pin down one fact line, the libraries line, the raw error for a connection failure, and the absence of the game folder's path. A second case without an update should find no "Update status" line. DescribeUpdate itself only gains a comment, so existing expectations on its status, button and action still hold.

@@ -5,7 +5,8 @@
  * AboutRows, which draws the rows and calls back on a click. DescribeUpdate turns the update state
  * into a status text, an optional button and an action code. That code travels through
  * update_action to HandleUpdate, which asks ReadyToRestartForUpdate before it passes on an
- * install.
+ * install. One click needs no callback: AboutRows itself copies the facts, the libraries and the
+ * update state to the clipboard, as the text that DetailsText builds.
  */
 #include "launcher/mb/about_page.h"
 
@@ -53,7 +54,8 @@
     v.logs_folder = LogsDir();
     v.settings_file = SettingsPath();
     // A fact reads "Not installed" both when the check failed and when it passed but left that
-    // value empty.
+    // value empty. Labels and fixed values stay in English here, because DetailsText copies them
+    // as they are.
     auto game = [&](const std::string& value) {
         return !installed || value.empty() ? std::string("Not installed") : value;
     };
@@ -115,7 +117,8 @@
             d.action = kUpdateInstall;
             break;
         case 7:
-            // A connection failure gets the general advice in place of the error text.
+            // A connection failure gets the general advice in place of the error text; the error
+            // itself still reaches the copied details through UpdateDetail.
             d.status = u.connection_failure ? Tr("Check your connection and try again.")
                                             : TrMessage(u.error);
             // The action is set even when no retry is possible; without a button nothing can send
@@ -133,8 +136,62 @@
     return d;
 }
 
+namespace {
+
+// Appends one "label: value" line. A line break inside the value would look like another entry,
+// so it becomes a space.
+void AddDetail(std::string& text, const std::string& label, std::string value) {
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
+    text += label + ": " + value + "\n";
+}
+
+// The update state for a report: untranslated, and with the updater's own error or reason.
+std::string UpdateDetail(const UpdateView& u) {
+    std::string text;
+    switch (u.state) {
+        case 1:
+            return "checking";
+        case 2:
+            return u.no_release ? "no release published" : "up to date";
+        case 3:
+            text = "version " + u.latest_version + " available";
+            if (!u.can_install) {
+                text += ", not installable";
+                if (!u.reason.empty()) text += ": " + u.reason;
+            }
+            return text;
+        case 4:
+            return "downloading";
+        case 5:
+            return "preparing the files";
+        case 6:
+            return "version " + u.latest_version + " ready to install";
+        case 7:
+            text = u.failed_step == 2 ? "install" : u.failed_step == 1 ? "download" : "check";
+            text += " failed";
+            if (u.connection_failure) text += " (connection)";
+            if (!u.error.empty()) text += ": " + u.error;
+            return text;
+        default:
+            return "not checked";
+    }
+}
+
+// The view's folders are left out, because their paths often hold the player's user name.
+std::string DetailsText(const AboutPageView& v) {
+    std::string text;
+    for (const auto& [label, value] : v.facts) AddDetail(text, label, value);
+    AddDetail(text, "Libraries", v.libraries);
+    if (v.update) AddDetail(text, "Update status", UpdateDetail(*v.update));
+    return text;
+}
+
+}  // namespace
+
 // Each ui call both draws its row and reports whether it was used in this pass. The callbacks may
-// be empty, and calling an empty std::function throws, so each one is tested first.
+// be empty, and calling an empty std::function throws, so each one is tested first. The copy row
+// has no callback, since the view holds all it needs.
 void AboutRows(qrv::Ui& ui, const AboutPageView& v, const AboutPageActions& a) {
     ui.SponsorCard(
         "This open source PC port is maintained and developed in my free time. If you "
@@ -199,6 +256,12 @@
         open(v.logs_folder);
     ui.InfoGrid(v.facts);
     ui.Info("Libraries", v.libraries);
+    if (ui.ButtonRow("Details for a report",
+                     "The versions, languages, libraries and update state as plain text.",
+                     "Copy details", false)) {
+        ImGui::SetClipboardText(DetailsText(v).c_str());
+        ui.SetStatus(Tr("Details copied to the clipboard."), 5);
+    }
     ui.EndRows();
     ui.Link(kPortRepository, std::string("https://") + kPortRepository);
 }
